When the JSON printer refuses a message, the refusal says what is wrong but not where. In a large message with repeated fields, maps and nested messages, the reader has to hunt for the offending value by hand.

A refusal raised while writing a field's value, a list element, a map or Struct value, or an Any's payload should also give its place in the JSON, for example `items[2].note`. The existing wording stays at the front, and a refusal about the top-level message itself reads as today. The place must stay short however deep the message nests.

A refusal travels as a `refused` exception that carries one string, `why`. `print_json` catches it, puts "cannot write " in front of `why` and returns the result as `refusal`. Nothing on the way adds anything, so the text depends only on what the throwing function knew. That function usually has a single value in hand and no idea which field or element led to it.

The missing knowledge sits in the loops that walk the message. The loop in `fields` has the `field` it is writing, `repeated` and `list` have the index `i`, and `map` and `structure` have the entry with its key. Each of them calls down into the value, and when a `refused` comes back up through the call, that knowledge is lost. The gap is therefore one of propagation, and the throw sites themselves can stay as they are.

One option is to keep a stack of steps in the writer, pushed before each value and popped after it. That makes every successful print pay for bookkeeping that only a refusal needs, and the stack would be one more block whose growth has to be considered in a printer that counts its memory carefully. The other option is to catch the refusal where a step is known, put that step in front of the place gathered so far, and rethrow. Nothing is built on the successful path, so I prefer this one.

The place therefore grows from the inside out. `refused` gets a `where` string next to `why`, and a member function `within` that inserts a step at the front. The new members have default initialisers, so the existing form `throw refused{...}` still compiles with only the reason given. The rethrow is a plain `throw;`, which passes on the same exception object with its longer `where`.

I want the steps to follow the JSON rather than the schema, because the reader is thinking of the text that could not be written. A field adds a dot and its `json_name()`, the same name that `object.name` has just written. A list element adds its index in brackets, counted from 0. A map or Struct value adds its quoted key in brackets. An Any's payload that is written under the member "value" adds `.value`. An Any's payload of an ordinary type has its fields written straight into the Any's object, so their own names are the right steps and no extra one belongs there.

Take a message whose field `items` is a list, where the element at index 2 has a field `note` that is refused with the reason "a string that is not valid UTF-8". At present the caller gets "cannot write a string that is not valid UTF-8", whichever element is at fault. With the change, `where` becomes `.note`, then `[2].note`, then `.items[2].note`. The final text is "cannot write a string that is not valid UTF-8, at items[2].note", with the leading dot dropped.

Depth needs a bound, since a deeply nested message would otherwise produce a very long place. I cap `where` at 128 bytes and keep the innermost steps, because those are closest to the fault. Once a step does not fit, a flag stops all further steps, even a short one that would still fit, because skipping a step in the middle would give a false place. With a chain of fields all called `child`, each step is 6 bytes: 21 of them make 126 bytes, and the next would make 132, so it is left out. The text then ends in ", at ..." followed by those 21 names.

Map keys come from the message, so they must not go into the refusal raw. The header promises that a refusal quotes its datum 64 bytes at most, and `named` is the helper that refusals already use for such quoting, so I use it here too. In `structure` the key is a string field and can be read again in the handler. In `map` the key may also be an integer or a bool. There I take it from the text that `map_key` has just written, without its quotes, which avoids a second switch over key types. The output is only appended to, so the recorded positions still hold in the handler even if the block has moved. A string key with escapes shows up in its escaped form, which matches the JSON.

Only the value's write is wrapped in the map and Struct loops, not the key's. If the key itself is what cannot be written, quoting it as the place would add little, and the step for the map field still leads there. The group check in `fields` also stays outside the handler, because its reason already carries the field's `full_name()`. Any message around it still adds its own steps.

Allocation failure keeps its contract. If building a step fails, `std::bad_alloc` leaves the handler in place of the refusal and is not caught by `print_json`, and `text` has not been swapped yet at that point. The handlers catch only `refused`, so `json_text::out_of_room` passes through them untouched and the `no_room` outcome is unaffected. The comment above `refused` says that it is caught at the top, which is no longer the whole story, so it has to be reworded.

For callers, the visible change is a longer `refusal`. The server dispatch and the router only test whether the returned string is empty, so they behave as before. The old wording remains a prefix of the new one, so a check that looks for the reason still finds it. A test that compares a whole refusal for a nested value would notice the difference, and I still have to check whether one exists.

Tests should pin down one refusal for each kind of step: a nested field, a list element, a map value with a string key and one with an integer key, a Struct member, and an Any whose payload is a well-known type. A refusal of the top-level message itself should have no place at all. A deep chain of messages should give a place that starts with "..." and stays within the limit. It is also worth refusing a value under a very long map key, to show that the refusal stays short.

@@ -32,9 +32,32 @@
 // starts its own 65 levels (the library writes any number of them).
 constexpr int max_any_depth = 8;
 
-// Refusals travel as this, caught at the top; a std::bad_alloc passes.
+// The most a refusal says of where it is: the innermost steps that fit.
+constexpr std::size_t max_place_size = 128;
+
+// Refusals travel as this, caught at the top, and on the way by what holds
+// the refused part, which adds its step and throws on; a std::bad_alloc passes.
 struct refused {
     std::string why;
+    // The steps to the refused part in the JSON (.items[2].note), put
+    // together from the inside out; empty for the message itself.
+    std::string where{};
+    // Whether outer steps were left out.
+    bool cut = false;
+
+    void within(std::string_view step)
+    {
+        cut = cut || where.size() + step.size() > max_place_size;
+        if (!cut)
+            where.insert(0, step);
+    }
+    // What the refusal's text ends with.
+    std::string place() const
+    {
+        if (where.empty())
+            return {};
+        return (cut ? ", at ..." : ", at ") + where.substr(where.front() == '.' ? 1 : 0);
+    }
 };
 
 // The types the mapping writes in a form of their own.
@@ -333,17 +356,22 @@
             if (field->type() == field_t::TYPE_GROUP)
                 throw refused{"the group " + field->full_name()};
             object.name(field->json_name());
-            if (field->is_map()) {
-                map(message, *field, object.inner());
-            } else if (field->is_repeated()) {
-                repeated(message, *field, object.inner());
-            } else if (is_null_value(*field) && !r.HasField(message, field)) {
-                // A NullValue left at its default is written by name, where
-                // one that is set is null: the library's defaults, which it
-                // reads back as the same.
-                m_out.put("\"NULL_VALUE\"");
-            } else {
-                singular(message, *field, object.inner());
+            try {
+                if (field->is_map()) {
+                    map(message, *field, object.inner());
+                } else if (field->is_repeated()) {
+                    repeated(message, *field, object.inner());
+                } else if (is_null_value(*field) && !r.HasField(message, field)) {
+                    // A NullValue left at its default is written by name,
+                    // where one that is set is null: the library's defaults,
+                    // which it reads back as the same.
+                    m_out.put("\"NULL_VALUE\"");
+                } else {
+                    singular(message, *field, object.inner());
+                }
+            } catch (refused& refusal) {
+                refusal.within('.' + field->json_name());
+                throw;
             }
         }
     }
@@ -403,7 +431,12 @@
                 m_depth = 0;
                 const bool print_defaults = m_print_defaults;
                 m_print_defaults = false;
-                message(payload, object.inner());
+                try {
+                    message(payload, object.inner());
+                } catch (refused& refusal) {
+                    refusal.within(".value");
+                    throw;
+                }
                 m_print_defaults = print_defaults;
             } else {
                 m_depth = 1;
@@ -489,7 +522,12 @@
             const gp::Reflection& entry_r = *entry.GetReflection();
             std::string scratch;
             object.name(entry_r.GetStringReference(entry, &key_field, &scratch));
-            this->message(entry_r.GetMessage(entry, &value_field), object.inner());
+            try {
+                this->message(entry_r.GetMessage(entry, &value_field), object.inner());
+            } catch (refused& refusal) {
+                refusal.within('[' + named(entry_r.GetStringReference(entry, &key_field, &scratch)) + ']');
+                throw;
+            }
         }
         object.close();
     }
@@ -544,7 +582,12 @@
         container array(*this, level, '[', ']');
         for (int i = 0; i < count; ++i) {
             array.next();
-            this->message(r.GetRepeatedMessage(message, &values, i), array.inner());
+            try {
+                this->message(r.GetRepeatedMessage(message, &values, i), array.inner());
+            } catch (refused& refusal) {
+                refusal.within('[' + std::to_string(i) + ']');
+                throw;
+            }
         }
         array.close();
     }
@@ -599,7 +642,12 @@
         container array(*this, level, '[', ']');
         for (int i = 0; i < count; ++i) {
             array.next();
-            element(message, field, i, array.inner());
+            try {
+                element(message, field, i, array.inner());
+            } catch (refused& refusal) {
+                refusal.within('[' + std::to_string(i) + ']');
+                throw;
+            }
         }
         array.close();
     }
@@ -660,9 +708,18 @@
         for (int i = 0; i < count; ++i) {
             const gp::Message& entry = r.GetRepeatedMessage(message, &field, i);
             object.next();
+            // Where the key is in the text, without its quotes.
+            const std::size_t key_start = m_out.text().size() + 1;
             map_key(entry, key_field);
+            const std::size_t key_end = m_out.text().size() - 1;
             object.name_end();
-            singular(entry, value_field, object.inner());
+            try {
+                singular(entry, value_field, object.inner());
+            } catch (refused& refusal) {
+                const std::string_view written = m_out.text();
+                refusal.within('[' + named(written.substr(key_start, key_end - key_start)) + ']');
+                throw;
+            }
         }
         object.close();
     }
@@ -750,7 +807,7 @@
         writer(options, written, meter).top(message);
     } catch (const refused& r) {
         result.result = json_print_result::outcome::refused;
-        result.refusal = "cannot write " + r.why;
+        result.refusal = "cannot write " + r.why + r.place();
         result.peak_bytes = meter.peak();
         return result;
     } catch (const json_text::out_of_room&) {
